ReadProxyHeader promises to fail as soon as the bytes cannot begin a valid header. However, a wrong version 1 protocol word, or a bad version 2 version, command or family byte, still gets kNeedMore until more bytes arrive. Reject these on arrival, so that callers stop waiting on a hopeless connection.

The header comment on ReadProxyHeader says it fails as soon as the bytes cannot begin a valid header, and both readers fall short of that. ReadV1 compares the protocol word only after it has found "\r\n", so any printable text after the prefix gets kNeedMore until the line ends or the window reaches kMaxProxyV1Bytes. ReadV2 returns kNeedMore below 16 bytes, although the version and command are already known at byte 12 and the family at byte 13. A peer that sends such bytes and then pauses probably keeps the caller in client_address.cpp waiting for no reason.

For version 1, I use Agrees on the text after the prefix, against "TCP4 ", "TCP6 ", "UNKNOWN " and "UNKNOWN\r". Including the terminator matters: "TCP4x" has to fail, while "UNKNOWN" directly followed by the line end has to stay valid. A finished line that passes this test must carry one of the three words, so the later comparison of proto with TCP4 and TCP6 becomes redundant and goes away. Calling Field on an unfinished line would be worse, because it cannot tell a partial word from a complete one.

For version 2, the existing conditions stay as they are, but each runs once its own byte has arrived. The length is still read only when both of its bytes are in, so Big16 never reads past the data.

Today "PROXY HTTP" gives kNeedMore, because it is 10 bytes long and has no "\r"; it will give kInvalid. "PROXY T" gives kNeedMore before and after. A version 2 signature followed by 0x11 gives kNeedMore today and will give kInvalid, since its high nibble is 1 and not 2; with 0x21 instead, the answer remains kNeedMore. Complete headers get the same answer as before, and a prefix still gets kNeedMore or the answer for the whole. Tests should pin down these short inputs, plus "PROXY UNKNOWN\r\n" fed one byte at a time.

@@ -53,6 +53,10 @@
   for (std::size_t i = kV1Prefix.size(); i < text_end; ++i) {
     if (window[i] < 0x20 || window[i] > 0x7e) return Invalid();
   }
+  // the protocol word is judged as it arrives; only UNKNOWN may end the line
+  const std::string_view line = window.substr(kV1Prefix.size());
+  if (!Agrees(line, "TCP4 ") && !Agrees(line, "TCP6 ") && !Agrees(line, "UNKNOWN ") && !Agrees(line, "UNKNOWN\r"))
+    return Invalid();
   if (cr == std::string_view::npos) return window.size() < kMaxProxyV1Bytes ? NeedMore() : Invalid();
   if (cr + 1 >= window.size()) return window.size() < kMaxProxyV1Bytes ? NeedMore() : Invalid();
   if (window[cr + 1] != '\n') return Invalid();
@@ -61,7 +65,6 @@
   const std::string_view proto = Field(rest);
   // UNKNOWN: whatever follows is ignored, the connection's address stands
   if (proto == "UNKNOWN") return {ProxyHeaderState::kDone, size, std::nullopt};
-  if (proto != "TCP4" && proto != "TCP6") return Invalid();
   const std::string src(Field(rest));
   const std::string dst(Field(rest));
   const auto sport = V1Port(Field(rest));
@@ -86,16 +89,19 @@
 
 // The binary form: signature, version and command, family, length, addresses, TLVs.
 ProxyHeader ReadV2(std::string_view received) {
-  if (received.size() < 16) return NeedMore();
+  // version, command and family are judged as they arrive, before the length is in
+  if (received.size() < 13) return NeedMore();
   const auto ver_cmd = static_cast<unsigned char>(received[12]);
-  const auto family = static_cast<unsigned char>(received[13]);
-  const std::size_t length = Big16(received, 14);
   if ((ver_cmd >> 4) != 2) return Invalid();
   const unsigned command = ver_cmd & 0x0f;
   if (command > 1) return Invalid();
+  if (received.size() < 14) return NeedMore();
+  const auto family = static_cast<unsigned char>(received[13]);
   // UNSPEC, or TCP or UDP over IPv4, IPv6 or a UNIX socket
   if (family != 0x00 && ((family >> 4) < 1 || (family >> 4) > 3 || (family & 0x0f) < 1 || (family & 0x0f) > 2))
     return Invalid();
+  if (received.size() < 16) return NeedMore();
+  const std::size_t length = Big16(received, 14);
   if (16 + length > kMaxProxyV2Bytes) return Invalid();
   const std::size_t needed = family == 0x11 ? 12 : family == 0x21 ? 36 : family == 0x31 ? 216 : 0;
   if (command == 1 && length < needed) return Invalid();
